EncodeDateTime gives wrong dates for some fields outside their usual range. Month 15 of 2024 lands two days late, a negative month gives nonsense, and day 0 of March 2000 lands millions of years ahead. Code that steps by months or asks for the last day of a month naturally produces such values, and a wrong date would go silently into a document. Please have out-of-range months, days, hours, minutes and seconds carry into the next larger unit, the way mktime does, with negative values included. Dates with ordinary fields must keep the results they have today.

EncodeDateTime takes six plain int parameters and checks none of them. It casts month and day to unsigned and hands them to DaysFromCivil, then adds the time as a fraction of 86400 seconds. Ordinary dates come out right. A field outside its range raises no error, and whether the result is right depends on the particular value.

The behaviour is uneven because DaysFromCivil turns the month into a March-based index with a conditional: m - 3 for months above 2, and m + 9 otherwise. Month 13 gives index 10, which is January at the end of the same March-based year, so it happens to be correct. Month 0 also happens to work and means December of the year before. Month 15 gives index 12, which no longer belongs to that year, and the formula (153 * 12 + 2) / 5 returns 367 instead of the real length of the year.

With EncodeDateTime(2024, 15, 1, 0, 0, 0), the day count is therefore 367 days after 2024-03-01, which is 2025-03-03, or 45719 as a TDateTime. The expected date is 2025-03-01, or 45717. A negative month is worse, because the cast to unsigned makes it a number above four billion, and the multiplication by 153 then wraps around.

Days have a different problem. Large days work, since the day is simply added, and day 0 usually works too, because an unsigned wrap in doy is undone when doe adds the years. It is not undone when yoe is 0 and the month is March. For EncodeDateTime(2000, 3, 0, 0, 0, 0), doy is 0 - 1, so doe becomes 4294967295, and the result is 4295003881 instead of 36585. DateTimeToPdfDate would clamp that to the end of the year 9999, although the caller means 2000-02-29.

I want one rule for every field: it carries into the next larger unit. The alternative is to reject such input, but the function returns a bare TDateTime and has no way to report an error. Clamping would avoid nonsense, but it would also change month 13 and day 32, which already give useful answers. Carrying keeps those answers and extends the same meaning to the values that fail now. It is also what mktime does, so programmers will recognise it.

Carrying needs a division that rounds down, with a remainder that is never negative. C++ division rounds toward zero, and this code already works around that in three places: the era in DaysFromCivil, the era in CivilFromDays, and the split of msecs in DateTimeToPdfDate. Adding month and time carries by hand would make five. I prefer one small helper, FloorDivide, that returns the quotient and the remainder together. All five divisions then follow the same rule, and both directions of the calendar conversion share it.

In DaysFromCivil, I divide m - 3 by 12. The quotient goes to the year and the remainder is the March-based month index. January gives -2, which becomes quotient -1 and remainder 10, exactly what the conditional produces today. Month 15 gives 12, which becomes quotient 1 and remainder 0, so it is March of the next year. Month -1 gives -4, which becomes quotient -1 and remainder 8, so it is November of the year before. The parameters become long long, and the day is added in signed arithmetic, so day 0 of March 2000 is one less than the first day of that month.

The order of carrying needs to be stated in a comment, because two readings are possible. The month is resolved first, and the day is then counted from the first of that month. So 2023-02-31 is 2023-03-03 and not the last day of February. A caller who steps by months from the 31st has to know this. The present day arithmetic already gives that result, so I am documenting it and not choosing something new.

For the time, the present expression is linear, so a second of -1 already gives about the right value. Two details are still worth settling. The sum is computed in int, and an hour count of 596524 or more overflows when multiplied by 3600, so I compute it in long long. I also move whole days into the day count before forming the fraction. Second -1 on 2024-01-01 then goes through the same operands as 2023-12-31 23:59:59 and gives an identical double, where subtracting a fraction could differ in the last bit.

Ordinary input must keep its exact value, because the test clock is set through EncodeDateTime and the tests compare whole files byte for byte. For a time inside one day, the carry is zero, and the return value is still the day count plus the seconds divided by 86400 in double. The operands and the operations are the same, so the result is bit-identical. The signature also stays the same, so callers have nothing to adapt.

DateTimeToPdfDate keeps its output as well. Its existing correction for negative remainders is the same calculation that FloorDivide performs. For -0.25, msecs is -21600000, which plain division splits into day 0 and a remainder of -21600000, and the correction turns that into day -1 and 64800000. FloorDivide returns that same pair directly. I keep this example in the comment, since it still explains why the rounding direction matters.

Tests should pin the two failing cases: month 15 of 2024 must equal 2025-03-01, and day 0 of March 2000 must equal 2000-02-29. A negative month, month 0 and month 13 belong next to them, so that the lucky cases are covered on purpose. Second -1 at midnight on New Year's Day can be compared with exact equality, and hour 24 should equal the next midnight. A case before 1899-12-30 with a time of day is also worth having, because that is where the rounding direction shows in the formatted string.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime and calendar dates with day-count arithmetic that also holds for
  * years before 1970. It formats PDF date strings from the result and serves the current time from
- * a clock that can be replaced under a mutex.
+ * a clock that can be replaced under a mutex. Encoding accepts fields outside their usual range
+ * and carries them into the next larger unit, as mktime does.
  */
 #include "pdf/PdfDate.h"
 
@@ -14,26 +15,47 @@
 namespace kyrovane {
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
 constexpr long long kMsecsPerDay = 86400000;
 // Days from 0001-01-01 and to 9999-12-31 counted from 1899-12-30.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958466 - 1.0 / kMsecsPerDay;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+struct FloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so that the remainder is in
+// [0, divisor). The built-in division rounds toward zero and leaves negative remainders.
+FloorDivision FloorDivide(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  long long remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar). The month and the day may
+// be out of range: month 13 is January of the next year, month 0 is December of the year before,
+// and day 0 is the last day of the month before.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // Years start in March here, so that the leap day is the last day of its year. January gives
+  // -2, which is month 10 of the March-based year before.
+  const auto [yearCarry, mp] = FloorDivide(m - 3, 12);
+  const auto [era, yoe] = FloorDivide(y + yearCarry, 400);
+  // The day of the era is signed, because day 0 of its first month lies before the era.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same March-based year and 400-year eras.
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = FloorDivide(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -59,10 +81,17 @@
 
 // The days are counted from kEpochOffset, and the time is added as a fraction. For example,
 // 1900-01-01 12:00 gives 2 + 0.5 = 2.5.
+// Fields outside their usual range are carried into the next larger unit. The month is resolved
+// first and the day is counted from the first of that month, so 2023-02-31 is 2023-03-03.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
-  return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  // Summed as long long, because a large hour count in seconds does not fit an int.
+  const long long seconds = hour * 3600LL + minute * 60LL + second;
+  // Whole days move to the day count. Second -1 then gives exactly the same value as 23:59:59 of
+  // the day before.
+  const auto [dayCarry, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
+  const long long days = DaysFromCivil(year, month, day) + dayCarry - kEpochOffset;
+  return static_cast<double>(days) +
+         static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
 }
 
 std::string DateTimeToPdfDate(TDateTime date) {
@@ -72,14 +101,9 @@
   if (date > kLastDay) date = kLastDay;
   // Whole milliseconds first, so that 23:59:59.9996 becomes the next day like any clock shows.
   long long msecs = static_cast<long long>(std::nearbyint(date * kMsecsPerDay));
-  long long days = msecs / kMsecsPerDay;
-  long long msOfDay = msecs % kMsecsPerDay;
-  // The remainder can be negative for dates before 1899-12-30. For -0.25, msecs is -21600000,
+  // The day is rounded down for dates before 1899-12-30 as well. For -0.25, msecs is -21600000,
   // which becomes day -1 at 64800000 ms, that is 1899-12-29 18:00.
-  if (msOfDay < 0) {
-    msOfDay += kMsecsPerDay;
-    --days;
-  }
+  const auto [days, msOfDay] = FloorDivide(msecs, kMsecsPerDay);
   long long year;
   unsigned month, day;
   CivilFromDays(days + kEpochOffset, year, month, day);
